The connection string tests mostly use well-formed strings, so several edge cases the helpers are meant to handle go unchecked. Cover these: a password containing "=", a string that is only a password or is empty, a key that is absent versus one with an empty value, and a repeated key. Cover values that need braces when written, a login with nothing after it, and a table name containing a hyphen. The check on parsed parts should also look at their keys and values, not just their number. No existing check may be dropped, and the helpers keep their behaviour.

The rows at the end of the masking table cover a string without a password and a key that merely ends in "pwd". Both are complete strings with a server and a database. Nothing near them tries a password that itself contains "=", a string made up of the password alone, or an empty string. These are the inputs where a helper that looks for separators is most likely to go wrong, because either an extra separator turns up or none is there at all.

The parsing check is weaker than its comment. The comment says that the semicolon in braces does not split and that "c" is a part without "=", but the assertion only compares the size of the result with 3. For "a=1;b={x;y};c", a parser that left the braces on and returned "{x;y}" for "b" would still give three parts, and so would one that stored "c" as a key. I want the key and value of each part compared. The header documents an unbraced value and an empty key for a piece without "=", so the expected values are "1", "x;y" and "c", with the last key empty.

For the password with "=", I take "server=s;pwd=a=b==;database=d". The value is "a=b==", five characters, so the masked form is "server=s;pwd=*****;database=d" and the stripped form is "server=s;database=d". The documented rule for writing values asks for braces around ";", "{", "}" and blanks at the ends, but not around "=". An unbraced "=" is therefore ordinary data and must stay part of the value. With "pwd=abc" alone, masking gives "pwd=***" and stripping gives an empty string, while an empty input stays empty in both. I also add a login whose value is "pwd", since a value must not be mistaken for a key.

An absent key and a key with an empty value both read as an empty string from connection_value(), so a caller has to use has_connection_key() to tell them apart. That distinction deserves its own test. With "server=s;pwd=;database=d", "PWD" is present and "uid" is not, although both values come back empty. The same test can hold the neighbouring lookups: a missing database, an empty string, and "server=a;Server=b", where the header promises the first value, "a".

On the writing side, the present lines show with_connection_value() appending "port" when the key is missing. The replacing path through that function is worth pinning too, using a value that needs braces: setting "server" to "a;b" in "server=s;database=d" should give "server={a;b};database=d", with the key in its old place. For with_password(), the neighbouring check replaces a password that has a database after it. With "server=s;uid=sa", the login comes last, so the password has to end the string.

I also want join_connection_string() checked directly, because it states the brace rule most plainly. Four values are enough: one with a semicolon, one with blanks at its ends, one with a closing brace, and one with "=" and an inner blank that must stay plain. Comparing the whole text pins the format, and reading every value back through connection_value() shows that writing and reading agree.

For table references, the present lines reject "no mark" and read an old reference that still has its password. I add the empty string as a second invalid input. I also build references from a password in braces and from one that ends the string, because those are the positions where a separator could be left over. A table named "t-1" matters because the mark itself contains hyphens: splitting must look for the whole mark, so the name has to come back intact.

Some inputs I leave out on purpose. An opening brace that is never closed, two password keys in one string, and a mark with no table name after it have no documented result, so an expectation there would only freeze whatever the implementation happens to do. I also keep the replaced key in the same case as the original, because the header does not say whose spelling wins.

The new rows fit the existing table, so the loop and its SCOPED_TRACE serve them unchanged. The size check on the parsed parts becomes an ASSERT_EQ, since indexing a shorter list afterwards would be invalid. The checks rest on documented behaviour, so they should pass against the helpers as they stand, and a failure would point to a mismatch between the header and the implementation.

@@ -28,12 +28,32 @@
         // no password, and a key that only ends in "pwd"
         {"server=s;database=d", "server=s;database=d", "server=s;database=d"},
         {"server=s;oldpwd=x;database=d", "server=s;oldpwd=x;database=d", "server=s;oldpwd=x;database=d"},
+        // "pwd" as a value is not a key, and "=" inside the password belongs to it
+        {"server=s;uid=pwd;database=d", "server=s;uid=pwd;database=d", "server=s;uid=pwd;database=d"},
+        {"server=s;pwd=a=b==;database=d", "server=s;pwd=*****;database=d", "server=s;database=d"},
+        // nothing but the password, and nothing at all
+        {"pwd=abc", "pwd=***", ""},
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in.toStdString());
         EXPECT_EQ(mask_password(c.in), c.masked);
         EXPECT_EQ(strip_password(c.in), c.stripped);
     }
+}
+
+TEST(ConnectionString, AbsentKeysAreToldFromEmptyValues) {
+    // Both read as an empty string, so has_connection_key() has to tell them apart.
+    const QString cs = "server=s;pwd=;database=d";
+    EXPECT_TRUE(connection_value(cs, "pwd").isEmpty());
+    EXPECT_TRUE(has_connection_key(cs, "PWD"));
+    EXPECT_TRUE(connection_value(cs, "uid").isEmpty());
+    EXPECT_FALSE(has_connection_key(cs, "uid"));
+    EXPECT_FALSE(has_connection_key("", "pwd"));
+    EXPECT_TRUE(database_of("server=s").isEmpty());
+    EXPECT_TRUE(database_of("").isEmpty());
+    // Of a repeated key the first value counts.
+    EXPECT_EQ(connection_value("server=a;Server=b", "SERVER"), "a");
 }
 
 TEST(ConnectionString, KeysAreReadWithoutRegardToCaseAndBracesKeepSemicolons) {
@@ -46,7 +66,14 @@
     EXPECT_EQ(database_of("DRIVER=SQL Server;server=s;Database=Big"), "Big");
     EXPECT_EQ(database_of("server=s;database=db;port=5"), "db");
     // The semicolon in braces does not split, and "c" counts as a part without "=".
-    EXPECT_EQ(parse_connection_string("a=1;b={x;y};c").size(), 3);
+    const ConnectionParts parts = parse_connection_string("a=1;b={x;y};c");
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(parts[0].first, "a");
+    EXPECT_EQ(parts[0].second, "1");
+    EXPECT_EQ(parts[1].first, "b");
+    EXPECT_EQ(parts[1].second, "x;y");
+    EXPECT_TRUE(parts[2].first.isEmpty());
+    EXPECT_EQ(parts[2].second, "c");
 
     // The password from the settings goes in after the login, or replaces the old one.
     const QString stored = strip_password(built);
@@ -55,6 +82,19 @@
     EXPECT_EQ(with_password(built, "x"), "DRIVER=SQL Server;server=srv\\inst;uid=sa;pwd=x;database=Base");
     // A key not yet there is added at the end.
     EXPECT_EQ(with_connection_value("server=s;database=d", "port", "5432"), "server=s;database=d;port=5432");
+    // A key already there keeps its place, and its new value gets the braces it needs.
+    EXPECT_EQ(with_connection_value("server=s;database=d", "server", "a;b"), "server={a;b};database=d");
+    // With nothing after the login the password ends the string.
+    EXPECT_EQ(with_password("server=s;uid=sa", "x"), "server=s;uid=sa;pwd=x");
+
+    // ";", "}" and blanks at the ends call for braces, "=" and a blank inside do not.
+    const ConnectionParts written = {{"a", "x;y"}, {"b", " z "}, {"c", "1}2"}, {"d", "p=q r"}};
+    const QString joined = join_connection_string(written);
+    EXPECT_EQ(joined, "a={x;y};b={ z };c={1}}2};d=p=q r");
+    for (const auto& part : written) {
+        SCOPED_TRACE(part.first.toStdString());
+        EXPECT_EQ(connection_value(joined, part.first), part.second);
+    }
 }
 
 TEST(ConnectionString, TableReferenceCarriesNoPassword) {
@@ -72,4 +112,12 @@
     // Splitting does not strip: a password in the reference comes back with it.
     EXPECT_EQ(connection_value(old.connection_string, "pwd"), "topsecret");
     EXPECT_FALSE(split_table_reference("no mark").valid);
+    EXPECT_FALSE(split_table_reference("").valid);
+    // A password in braces or at the end goes together with its separator.
+    EXPECT_EQ(table_reference("server=s;pwd={a;b};database=d", "t1"), "server=s;database=d -таблица-t1");
+    EXPECT_EQ(table_reference("server=s;PWD=abc", "t1"), "server=s -таблица-t1");
+    // Only the whole mark splits, so the table name may hold a hyphen.
+    const TableReference hyphen = split_table_reference(table_reference("server=s;database=d", "t-1"));
+    ASSERT_TRUE(hyphen.valid);
+    EXPECT_EQ(hyphen.table, "t-1");
 }
